Running the JSON read benchmark on just one line form still pays for the other. The first request for either form generates two million-line tracks, and the padded copies and the files on disk are likewise made in pairs. A run limited to object-form or compact lines should prepare and hold only that form's data, so it starts sooner and uses less memory. It will then also leave only that form's file in the temporary directory.

The three accessors `track_bytes`, `padded_bytes` and `track_file` share one shape: two function-local statics, `objects` and `compact`, followed by a conditional that returns one of them. Both declarations are reached on every first call, so both are initialised whatever `form` says. With `line_count` at 1'000'000 that is expensive. The generator runs twice, each padded copy duplicates a whole track text, and each file write sends a whole track to disk. Everything except the files then stays in memory until the process exits.

The cost is wasted whenever only one form is wanted, which is probably common when someone filters the cases while tuning one path of the reader. Take a first call of `padded_bytes(LineForm::Compact)`. Today it generates both tracks and builds both padded strings, so four large texts are held and two are never used. If each static sits on its own branch, the same call generates the compact track and pads it, and only two texts are held. Similarly, `track_file(LineForm::Objects)` today writes `json_read_bench_objects.json` and `json_read_bench_compact.json`, whereas afterwards it writes only the first.

C++ already gives me what I need here, because a block-scope static is initialised when control first passes through its declaration. Moving `objects` inside an `if (form == LineForm::Objects)` block and leaving `compact` after it makes each one lazy on its own. All three functions have to change together. If `padded_bytes` or `track_file` kept its pair, it would still call `track_bytes` for both forms and undo the gain. I could drop the statics and build the text on request, but then every repeated call would regenerate it, and the functions could no longer return references. A small table of optionals indexed by the form would also work, but it adds state and manual checks that the language already handles.

The returned references keep their lifetime, since the objects are still statics. The contents do not change either: `generate_track` promises the same bytes for the same seed, so it does not matter which form is generated first. A run that uses both forms does the same total work as before, but the second form is now prepared when it is first requested rather than together with the first. That is harmless as long as the benchmarks fetch their data before the timed loop. The comment on `padded_bytes` says the padding happens outside the timing, and I still have to check that this holds for the other accessors too. The `write` lambda needs no change, because it already asks `track_bytes` only for the form it is given.

There is no result for a unit test to compare, so the check is about what gets prepared. Starting with neither file in the temporary directory, a run limited to one form's file cases should create that form's file and not the other. A run over both forms should still create both files, and the resident memory of a single-form run should be clearly lower than it is now.

@@ -65,17 +65,26 @@
 using zandolo::bench::LineForm;
 constexpr std::size_t line_count = 1'000'000;
 
+/// The generated track, made when its form is first asked for: a run of one form's cases never
+/// pays for the other's. The padded copy and the file below are made the same way.
 const std::string& track_bytes(LineForm form) {
-  static const std::string objects = zandolo::bench::generate_track(line_count, LineForm::Objects);
+  if (form == LineForm::Objects) {
+    static const std::string objects =
+        zandolo::bench::generate_track(line_count, LineForm::Objects);
+    return objects;
+  }
   static const std::string compact = zandolo::bench::generate_track(line_count, LineForm::Compact);
-  return form == LineForm::Objects ? objects : compact;
+  return compact;
 }
 
 /// simdjson reads past the end of its input, so its copy is padded once, outside the timing.
 const simdjson::padded_string& padded_bytes(LineForm form) {
-  static const simdjson::padded_string objects(track_bytes(LineForm::Objects));
+  if (form == LineForm::Objects) {
+    static const simdjson::padded_string objects(track_bytes(LineForm::Objects));
+    return objects;
+  }
   static const simdjson::padded_string compact(track_bytes(LineForm::Compact));
-  return form == LineForm::Objects ? objects : compact;
+  return compact;
 }
 
 /// Resident kiB from /proc/self/status: "VmRSS" now or "VmHWM", the peak since the last reset.
@@ -164,9 +173,12 @@
     std::ofstream(path, std::ios::binary) << track_bytes(f);
     return path;
   };
-  static const std::string objects = write(LineForm::Objects, "json_read_bench_objects.json");
+  if (form == LineForm::Objects) {
+    static const std::string objects = write(LineForm::Objects, "json_read_bench_objects.json");
+    return objects;
+  }
   static const std::string compact = write(LineForm::Compact, "json_read_bench_compact.json");
-  return form == LineForm::Objects ? objects : compact;
+  return compact;
 }
 
 /// The whole file into `data` with read(2), as a program that opens a track does.
